The verification tests judge simulated figures through the verdict, but the checks on its limits say nothing about RequirementBandOf, which states the same limits as a low and a high value. If the two drift apart, one part of the program calls a value good and another calls it bad, with no failing test. Please pin the band to the verdict at the limits already tested. Cover which sides each circuit's default design has for Ic, gain, Z_in, Z_out and f_-3dB, a requested collector current, and a negative gain target.

The rule test puts one figure at a time just inside or just outside its limit and asks JudgeSimulation whether the quantity is missed. That covers the verdict well. The program states the same limits a second time, though: RequirementBandOf takes the design's targets and a quantity name and returns the low and high value the figure must lie between. None of the checks I am changing asks that function anything, so a wrong tolerance there would go unnoticed here.

I do not know whether the verdict computes its limits from the band or keeps its own comparisons; that would have to be checked in the implementation. For the tests it makes no difference. If they share the code, the new expectations are cheap. If they do not, the expectations are what keeps the two in step, so I want them to compare results and to assume nothing about the way either is computed.

The natural place is the loop of the existing rule test, because its table already holds values on both sides of every limit. Writing a second table of edges would repeat those numbers and could drift from the first. For each case I ask whether the value lies in the band of its quantity and expect the opposite of m_Missed. A Z_in of 1.1999 times the target is inside and 1.2001 times is outside, while 0.01 times the target is still inside, because Z_in has an upper limit only.

This needs a small helper, because a side without a limit is NaN. The helper, Within, returns true unless the value is below m_Low or above m_High. Comparisons with NaN are false, so an absent side rejects nothing and no separate isnan branch is required. The ends count as inside, which matters for the lower corner: a corner exactly at f_min meets the requirement, and 1.0001 times f_min does not.

A figure that is itself NaN needs care. The table has two such cases, and the verdict treats them differently: a gain that is no number is a miss, while a lower corner that is no number lies below the sweep and meets. A band of two numbers cannot express that difference, and Within would call both of them inside. I therefore skip the band comparison when the case's value is NaN and leave those two cases to the verdict checks, which stay as they are.

The rule test uses only a common-emitter design, which has a requirement for every one of these quantities. The other two circuits do not: the common-base circuit has no gain or Z_in requirement, and the common-collector circuit has no gain or Z_out requirement. For those quantities both sides must be NaN. A band that came back as zero to zero would make any real figure look wrong. A new test lists five quantities for three circuits and states for each whether a low and a high side exist.

That test only looks at the presence of the sides, so I add one pair of absolute numbers to it. The common-base default asks for a Z_out of 2 kohm, and 20 % to either side gives 1600 and 2400 ohm. These are written out as numbers, so they do not depend on the verdict and would catch both halves moving together. I use EXPECT_NEAR with a tiny tolerance, because the order of the multiplication may change the last bit.

The requested collector current is the case where the band could easily be centred on the wrong value. The common-collector design there asks for 11.58 mA, and the verdict judges against that request rather than the designed current. Today the test checks the miss's m_Required and that the simulated current is below 0.9 times the request. With the new lines the band must run from 10.422 mA to 12.738 mA, and the simulated current must lie outside it. A band built around the designed Ic would fail the first two of these expectations.

The attenuating stage covers the sign. Its gain target is -10 dB, and the tolerance is 1 dB to either side, so the band is -11 to -9 dB with the smaller number as the low end. If someone wrote the gain's tolerance as a factor, as for the impedances, the ends would swap for a negative target, and a test with 20 dB alone would not show that the order is wrong. The simulated gain of about -9.92 dB, which the test already expects, lies inside the band, so I check that as well.

All existing expectations stay, and no new simulation is run: the new checks read targets and results that the tests already have, and the new test only computes the three default designs. The messages carry the quantity name, with the circuit or the value beside it, where a loop is involved, because a bare mismatch between two booleans would not say which row failed. No further header is needed, since RequirementBandOf comes with the verification interface that these tests already use.

@@ -35,6 +35,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether value lies in band, its ends included; a side that is NaN sets
+// no limit.
+bool Within(const RequirementBand& band, double value)
+{
+    return !(value < band.m_Low) && !(value > band.m_High);
 }
 
 // A simulation that gives what the design aimed at.
@@ -97,6 +104,11 @@
         const norvane::Verdict verdict = JudgeSimulation(*design, {}, r).m_Verdict;
         EXPECT_EQ(verdict.Misses(c.m_Quantity), c.m_Missed) << c.m_Quantity << " " << c.m_Value;
         EXPECT_EQ(verdict.m_Meets, !c.m_Missed) << c.m_Quantity << " " << c.m_Value;
+        // The band states the same limits; what a NaN means is the verdict's.
+        if (!std::isnan(c.m_Value)) {
+            EXPECT_EQ(Within(RequirementBandOf(TargetsOf(*design), c.m_Quantity), c.m_Value), !c.m_Missed)
+                << c.m_Quantity << " " << c.m_Value;
+        }
         if (c.m_Missed && (c.m_Quantity == std::string("Ic") || c.m_Quantity == std::string("Z_in"))) {
             EXPECT_EQ(FindMiss(verdict, c.m_Quantity)->m_Why, "") << c.m_Quantity;
         }
@@ -152,6 +164,49 @@
     EXPECT_EQ(cb.m_Rows[4].m_Verdict, "misses");
     EXPECT_EQ(cb.m_Rows[0].m_Verdict, "meets");
     EXPECT_EQ(cb.m_Rows[2].m_Verdict, ""); // no gain requirement
+}
+
+// The sides of each quantity's band, per circuit: both for Ic, the gain and
+// Z_out, the upper one alone for Z_in and the lower corner, and none where
+// the circuit has no requirement for the quantity.
+TEST_F(Verdict, BandHasTheSidesEachCircuitRequires)
+{
+    const DesignTargets ce = TargetsOf(*CommonEmitter(20));
+    const DesignTargets cb = TargetsOf(*CommonBase());
+    const DesignTargets cc = TargetsOf(*CommonCollector());
+    struct Case {
+        const char* m_Circuit;
+        const DesignTargets* m_Aim;
+        const char* m_Quantity;
+        bool m_HasLow;
+        bool m_HasHigh;
+    };
+    const Case cases[] = {
+        {"common-emitter", &ce, "Ic", true, true},
+        {"common-emitter", &ce, "gain", true, true},
+        {"common-emitter", &ce, "Z_in", false, true},
+        {"common-emitter", &ce, "Z_out", true, true},
+        {"common-emitter", &ce, "f_-3dB", false, true},
+        {"common-base", &cb, "Ic", true, true},
+        {"common-base", &cb, "gain", false, false},
+        {"common-base", &cb, "Z_in", false, false},
+        {"common-base", &cb, "Z_out", true, true},
+        {"common-base", &cb, "f_-3dB", false, true},
+        {"common-collector", &cc, "Ic", true, true},
+        {"common-collector", &cc, "gain", false, false},
+        {"common-collector", &cc, "Z_in", false, true},
+        {"common-collector", &cc, "Z_out", false, false},
+        {"common-collector", &cc, "f_-3dB", false, true},
+    };
+    for (const Case& c : cases) {
+        const RequirementBand band = RequirementBandOf(*c.m_Aim, c.m_Quantity);
+        EXPECT_EQ(!std::isnan(band.m_Low), c.m_HasLow) << c.m_Circuit << " " << c.m_Quantity;
+        EXPECT_EQ(!std::isnan(band.m_High), c.m_HasHigh) << c.m_Circuit << " " << c.m_Quantity;
+    }
+    // 20 % to either side of the 2 kohm the common-base default asks for.
+    const RequirementBand zout = RequirementBandOf(cb, "Z_out");
+    EXPECT_NEAR(zout.m_Low, 1600.0, 1e-6);
+    EXPECT_NEAR(zout.m_High, 2400.0, 1e-6);
 }
 
 // A stage on 90 V with a BC548B simulates fine, but the whole supply stands
@@ -230,6 +285,10 @@
     ASSERT_NE(ic, nullptr) << v.m_Verdict.Line();
     EXPECT_EQ(ic->m_Required, 11.58e-3);
     EXPECT_LT(ic->m_Simulated, 0.9 * 11.58e-3);
+    const RequirementBand band = RequirementBandOf(TargetsOf(*design), "Ic");
+    EXPECT_NEAR(band.m_Low, 0.9 * 11.58e-3, 1e-12);
+    EXPECT_NEAR(band.m_High, 1.1 * 11.58e-3, 1e-12);
+    EXPECT_FALSE(Within(band, ic->m_Simulated));
     EXPECT_NE(v.m_Verdict.Line().find("for the requested 11.58 mA"), std::string::npos) << v.m_Verdict.Line();
     EXPECT_EQ(v.m_Rows[0].m_Required, "11.58 mA +/- 10 %");
 }
@@ -249,6 +308,11 @@
     ASSERT_TRUE(v.m_Verdict.m_Simulated) << v.m_Verdict.m_Problem;
     EXPECT_NEAR(v.m_Simulation.m_MidbandFrequency, 1e5, 0.03e5);
     EXPECT_NEAR(v.m_Simulation.m_GainDb, -9.92, 0.01);
+    // 1 dB to either side of a negative target too, the low end below it.
+    const RequirementBand gain = RequirementBandOf(TargetsOf(*design), "gain");
+    EXPECT_NEAR(gain.m_Low, -11.0, 1e-9);
+    EXPECT_NEAR(gain.m_High, -9.0, 1e-9);
+    EXPECT_TRUE(Within(gain, v.m_Simulation.m_GainDb));
     EXPECT_NEAR(v.m_Simulation.m_OutputImpedance, 1999, 2);
     EXPECT_NEAR(v.m_Simulation.m_LowerCutoff, 572.6, 1);
     EXPECT_TRUE(v.m_Verdict.m_Meets) << v.m_Verdict.Line();
